When the preparation in these shared-folder tests goes wrong, the failure says little or nothing. An unreadable file counts as empty, so a comparison of two failed reads passes. The SQLite calls that produce the forged journal ignore their results, a genuine journal may be written short unnoticed, and a symbolic link that cannot be made is reported only as "no link". A failed read, SQLite step, journal write or link should fail the test at that point, with the system's or SQLite's reason in readable text. What the tests expect of the engine stays the same.

These tests stand on a good deal of preparation: a forged journal taken from a live SQLite transaction, files written as another user, and symbolic links planted in a shared folder. When one of those steps fails, I want to learn which step it was and why. At present several of them either swallow the failure or replace the reason with a fixed phrase, so the first visible symptom is a later check about the engine that has nothing to do with the real cause.

The weakest point is `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an empty file from an unreadable one. The tests use it to show that a table is unchanged, by comparing bytes taken before with bytes taken after. Suppose the path does not exist on both occasions: both reads give an empty array, the arrays are equal, and the check passes without having looked at anything.

I make `fileBytes` throw a `std::runtime_error` when `file.error()` is anything but `QFile::NoError` after the attempt. A `QFile` that fails to open sets its error, and so does a failed read, so one condition covers both. For the missing path, the first call now ends the test with "Cannot read", the path, and Qt's error string, typically "No such file or directory". A file that is really empty still returns an empty array, because being empty is not an error.

I considered `ADD_FAILURE()` in place of the exception, since it is the more usual tool in a GoogleTest helper. It would record the reason but let the test run on with empty bytes, and a journal planted with no content would then produce a string of misleading failures. A fatal assertion is not possible in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so throwing gives both the message and the stop.

`forgedJournal` has the same trouble with SQLite. The results of `sqlite3_open` and of both `sqlite3_exec` calls are dropped, and the only check is that the journal is not empty. If the `UPDATE` cannot be prepared, for example, no journal appears and the test says merely that `journal.isEmpty()` is true, while SQLite had a precise explanation ready in `sqlite3_errmsg`. I check each of the three results against `SQLITE_OK`, and on a mismatch throw a message with the source path, the step and SQLite's own text.

Throwing in the middle of that function means the connection must still be closed, including when `fileBytes` throws because the journal is missing. A `std::unique_ptr` with `sqlite3_close` as its deleter takes the handle straight after the open, before its result is examined, because SQLite normally hands back a connection even when opening fails. On the normal path the rollback still comes before the close, which now happens as the function returns. The journal is still read between the `UPDATE` and the `ROLLBACK`, and the existing check that it is not empty stays.

These new checks should hold with the program as it stands. The journal file comes into being only when SQLite starts writing pages, so a journal with content already implies that the database opened and the `UPDATE` ran. The `ROLLBACK` then has an open transaction to end. I am stating what the helper already relied on, not a new demand on the table's layout.

Links need a different treatment, because they are often made inside `asOrdinaryUser`, which runs its action in a forked child and sends back only a text. It catches `EngineError` and nothing else, so any other exception would escape into a second copy of the test run, and a GoogleTest failure recorded in the child would be lost. The existing convention of returning "planted" or a reason is therefore right, and only the reason needs work. The comment on `fileBytes` says that it is not meant for that child.

Both places that call `::symlink` answer "no link" on failure and discard `errno`. I put the call in one helper, `plantSymlink`, which takes its arguments in the order of `symlink` itself and reads `errno` through `std::strerror` before building the longer message. If the link name is already taken, the present text is "no link"; the new one is "cannot link", the link's path, "to", the target's path, and "File exists".

The case that first writes a journal and then links to it has one more wrinkle. It returns the result of `write` only if the link succeeds, so when both steps fail, the write error is hidden behind "no link". I now make the link only when `written` equals "planted", and otherwise return `written` as it is, so the first failure is the one reported. When the write succeeds, the same link is made to the same journal.

A good reason is of little use if the assertion prints it badly. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably shows the string as a sequence of two-byte objects. I convert the planting results with `toStdString()` before comparing them with "planted", since `std::string` is printed as text. The condition being checked is the same in all three assertions.

The remaining silent step is the genuine journal in the playback test, where `journal.write(forged)` ignores its result. A short write there would look like the engine failing to play a journal back. I assert that the count equals `forged.size()` and that `flush()` succeeds, because `QFile` may hold the bytes in its buffer until then, and I attach the error string to these and to the opening. No extra test case is needed: the existing cases go through all of these steps, and what they pin down is that correct preparation still passes.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +36,26 @@
 const QList<FieldDef> kFields{{"Id", FieldType::Int32, 0, true}, {"Nazvan", FieldType::Text, 30, false}};
 const IndexDefList kPrimaryKey{{"", "Id", IndexOption::Primary}};
 
+// The whole file. Throws, which ends the test, when it cannot be read: two files that could
+// not be read would compare as equal. Not for an action of asOrdinaryUser, whose child
+// process passes on only the engine's errors.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Makes the link; returns "planted", or what went wrong: a text, so that it can come back
+// from the other user's process.
+QString plantSymlink(const QString& pointsTo, const QString& link)
+{
+    if (::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()) == 0)
+        return QStringLiteral("planted");
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return "cannot link " + link + " to " + pointsTo + ": " + reason;
 }
 
 void makeTable(const QString& path, const QString& name)
@@ -81,13 +103,20 @@
         const QString source = dir_.filePath("source.DB");
         makeTable(source, QStringLiteral("подлог"));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(source).constData(), &db);
+        const int opened = sqlite3_open(QFile::encodeName(source).constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        // Without a journal there is nothing to test, so a failing step ends the test.
+        const auto check = [&](const std::string& step, int result) {
+            if (result != SQLITE_OK)
+                throw std::runtime_error(source.toStdString() + ": " + step + ": " + sqlite3_errmsg(db));
+        };
+        check("opening", opened);
         // Without syncing, SQLite marks the journal as complete from its first write.
-        sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; UPDATE data SET Nazvan = 'x' WHERE Id = 1", nullptr,
-                     nullptr, nullptr);
+        check("changing the row",
+              sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; UPDATE data SET Nazvan = 'x' WHERE Id = 1", nullptr,
+                           nullptr, nullptr));
         const QByteArray journal = fileBytes(source + "-journal");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        check("rolling back", sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
         EXPECT_FALSE(journal.isEmpty());
         return journal;
     }
@@ -119,9 +148,7 @@
         {"a link to a journal of his own",
          [&] {
              const QString written = write(elsewhere);
-             return ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(journal).constData()) == 0
-                        ? written
-                        : QStringLiteral("no link");
+             return written == "planted" ? plantSymlink(elsewhere, journal) : written;
          },
          table + ": refusing the journal " + journal + ": it is not a regular file"},
     };
@@ -129,7 +156,7 @@
         SCOPED_TRACE(c.what);
         makeTable(table, QStringLiteral("Аспирин"));
         const QByteArray before = fileBytes(table);
-        ASSERT_EQ(asOrdinaryUser(c.plant), "planted");
+        ASSERT_EQ(asOrdinaryUser(c.plant).toStdString(), "planted");
 
         EXPECT_EQ(openAndRead(table), "error " + c.error);
         EXPECT_EQ(errorOf([&] { SqliteTableStore::open(table, LockMode::Exclusive); }), c.error);
@@ -157,7 +184,7 @@
                   QFile file(journal);
                   return file.open(QIODevice::WriteOnly) && file.write(forged) == forged.size() ? QStringLiteral("planted")
                                                                                                  : file.errorString();
-              }),
+              }).toStdString(),
               "planted");
 
     const QString refused = "lek_list.DB: refusing the journal " + journal + ": it belongs to another user";
@@ -182,8 +209,9 @@
         SCOPED_TRACE(tableOfTheOtherUser ? "the other user's table" : "the user's own table");
         makeTable(table, QStringLiteral("Аспирин"));
         QFile journal(table + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(forged);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.errorString().toStdString();
+        ASSERT_EQ(journal.write(forged), forged.size()) << journal.errorString().toStdString();
+        ASSERT_TRUE(journal.flush()) << journal.errorString().toStdString();
         journal.close();
         if (tableOfTheOtherUser)
             handToOrdinaryUser(table);
@@ -208,12 +236,9 @@
     // Makes the link as the other user, or as this one.
     void plantLink(const QString& link, const QString& pointsTo, bool byOtherUser)
     {
-        const auto make = [&] {
-            return ::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()) == 0
-                       ? QStringLiteral("planted")
-                       : QStringLiteral("no link");
-        };
-        ASSERT_EQ(byOtherUser ? asOrdinaryUser(make) : make(), "planted");
+        const auto make = [&] { return plantSymlink(pointsTo, link); };
+        const QString result = byOtherUser ? asOrdinaryUser(make) : make();
+        ASSERT_EQ(result.toStdString(), "planted");
     }
 
     const QString link_ = shared_ + "/lek_list.DB";
